ForgetRange decides in two different ways which addresses belong to the freed memory: by ordered lookup for levels and known locks, by comparing every address for the recorded orders. State the half-open range rule once, so the tables cannot drift apart; what is forgotten must not change.

ForgetRange has to drop every trace of locks that lived in [begin, end). For g.levels and g.known it erases the span between two lower_bound calls. For g.before it uses an inside lambda, a hand-advanced iterator loop over the map and a second such loop over each set. Both forms express the same half-open range, but a reader has to check that p >= begin && p < end agrees with the lower_bound pairs, and that both loops advance correctly after an erase.

The loops are not needed, because g.before and the sets inside it are ordered by address just like the other two tables. I want one small template, EraseRange, that erases from lower_bound(begin) to lower_bound(end), and I use it on all four kinds of container. Moving only the inside test into a shared function would still leave the two manual erase loops. A template fits because the containers have different types but the same lower_bound and erase members. The outer map still needs a plain loop, since a surviving lock may have freed locks in its set.

Take g.before holding 0x10 -> {0x20, 0x40} and 0x20 -> {0x40}, and forget [0x20, 0x30). The present loops erase the entry for 0x20 and remove 0x20 from the set of 0x10, which leaves 0x10 -> {0x40}. With EraseRange, the map loses the same entry and the set loses the same element, so the result is identical. A lock at exactly 0x30 stays in both versions, because end is exclusive.

The early return when no known lock lies in the range stays, and it still comes after the levels are erased, so a mutex that has a level but no edges is still forgotten. Sets that become empty remain in the map, as they do today. Pool.cpp passes a block's start and its start plus size, which suits the half-open rule. A test should pin down that an order involving a lock inside the range is forgotten on either side of the edge, while one between two locks outside it, including one at end, survives.

@@ -46,6 +46,12 @@
     }
     auto it = g.levels.find(entry.lock);
     return it == g.levels.end() ? 0 : it->second;
+}
+
+// Erases what an ordered map or set holds for the addresses in [begin, end).
+template <typename Container>
+void EraseRange(Container& container, const void* begin, const void* end) {
+    container.erase(container.lower_bound(begin), container.lower_bound(end));
 }
 
 } // namespace
@@ -119,23 +125,16 @@
 void ForgetRange(const void* begin, const void* end) {
     Graph& g = G();
     std::lock_guard<BookkeepingMutex> guard(g.lock);
-    g.levels.erase(g.levels.lower_bound(begin), g.levels.lower_bound(end));
+    EraseRange(g.levels, begin, end);
     auto first = g.known.lower_bound(begin);
     if (first == g.known.end() || first->first >= end) {
         return;
     }
-    auto inside = [&](const void* p) { return p >= begin && p < end; };
-    for (auto it = g.before.begin(); it != g.before.end();) {
-        if (inside(it->first)) {
-            it = g.before.erase(it);
-            continue;
-        }
-        for (auto after = it->second.begin(); after != it->second.end();) {
-            after = inside(*after) ? it->second.erase(after) : std::next(after);
-        }
-        ++it;
+    EraseRange(g.before, begin, end);
+    for (auto& entry : g.before) {
+        EraseRange(entry.second, begin, end);
     }
-    g.known.erase(first, g.known.lower_bound(end));
+    EraseRange(g.known, begin, end);
 }
 
 void Reset() {
